In the debug element browser, an element file that cannot be read or parsed, or whose picture cannot be loaded, just leaves an empty space. Designers need the screen to say which of these went wrong, so they know what to fix.

initNewElementWithXML tolerates failure well but never mentions it. When readAll clears ok, data and doc stay in their initial state and the method carries on. When parseElementData returns false, the result is dropped. When eng::Sprite::create finds no picture, a blank sprite takes its place. In each case the designer sees no picture and no reason for it, although the code has the reason at hand in ok, in the return value or in the null pointer.

I want to keep the tolerance, because the later calls need a still to work on and the browser should still step past a bad file. So I collect the reason in a local string, problem, and show it as a label in container_. Since updateCurrentElem probably empties the container for every element, the text should go away with the element it belongs to. I leave animLabel_ alone: it tells which animation is showing, and the JSON state probably reports it too. A plain English text is enough for a designers' tool.

The order of the reasons matters. A file that fails to parse has no useful image path, so the picture will most likely fail as well; blaming the picture would then mislead, and the file's problem has to win. A readable file with a missing picture may still have animations. The label therefore sits at y 160, below the picture area, and gets z-order 1, because frames on a blank element are probably drawn unscaled and could reach down to it.

Take a file without an Elem: today it gives a blank still and no explanation, and afterwards the screen also reads "Element file is broken or has no Elem". A valid file whose picture is missing gives "Picture cannot be loaded" with the path from imagePath() on the next line. A good file with its picture leaves problem empty and gets no extra label. A test should pin down the unreadable, broken and missing-picture cases, and that a sound element adds no such label.

@@ -195,8 +195,12 @@
     std::vector<unsigned char> bytes = eng::FileUtils::instance().readAll(path, &ok);
     ElementData data;
     pugi::xml_document doc;
+    // Why the element cannot be shown as its file means it; stays empty when all is well.
+    std::string problem;
+    if (!ok) problem = "Element file cannot be read";
     if (ok) {
-        parseElementData(bytes.data(), bytes.size(), data, afterLastSlash(path));
+        if (!parseElementData(bytes.data(), bytes.size(), data, afterLastSlash(path)))
+            problem = "Element file is broken or has no Elem";
         // The same bytes are parsed a second time because hit points and the next file name are
         // taken by XPath from the document, not from data.
         parseXmlBuffer(doc, bytes.data(), bytes.size());
@@ -221,10 +225,20 @@
     eng::Sprite* still = eng::Sprite::create(data.imagePath());
     // A blank sprite stands in for a missing picture, so that the calls below and updateAnim have
     // a still to work on.
-    if (!still) still = eng::Sprite::create();
+    if (!still) {
+        still = eng::Sprite::create();
+        // A problem with the file explains the missing picture already, so it is kept.
+        if (problem.empty()) problem = "Picture cannot be loaded\n" + data.imagePath();
+    }
     still->setPosition(568, 320);
     still->setVisible(false);
     container_->addChild(still);
+    if (!problem.empty()) {
+        eng::Label* message = eng::Label::create(problem, kFont, 24);
+        message->setPosition(568, 160);
+        // In front of the element, whose animation frames may reach down to this line.
+        container_->addChild(message, 1);
+    }
 
     const eng::Size size = element->getContentSize();
     if (size.width > 500 || size.height > 260) {
